When a line is not classified as Arabic, for example a Japanese sign that repeats its message in Arabic, neighbouring Arabic words still come out in picture order, left to right, so the Arabic phrase reads backwards. Such a phrase should read from its right end, including across numbers or punctuation standing between its Arabic words, while the words around it keep their places.

The comment at the top describes two ways of joining a line: an Arabic line goes through visual runs emitted right to left, and any other line is joined left to right. The second way starts from words.front() and appends the following words in their sorted order. That order is wrong for an Arabic phrase inside such a line, because its first word stands at the right end of the phrase. A sign with any kana is probably classified as Japanese however much Arabic it carries, so this situation does not require the Arabic to be a small part of the line.

Take three words placed left to right as 出口はこちら, الخروج and باب. The present join puts الخروج second and باب third, which is the phrase backwards. With the new step, باب is second and الخروج third, while 出口はこちら stays first. With النور, 5 and شارع after the same Japanese word, the present sequence is kept as placed. The new sequence is شارع, then 5, then النور.

I reorder the words just before the left-to-right join, so the join itself needs no second mode. Sending the whole line through the Arabic runs instead would also move the Japanese words, which should stay where they are. A phrase starts at a word with right-to-left letters and extends to the next such word when only words without letters lie between them. Reversing that range gives the reading order. Several numbers in a row inside the phrase are then turned back, because a number split into 03 and 1234 should not become 1234 and 03. A word with no letters at either end of the phrase stays outside it, since its position alone does not say that it belongs to the Arabic.

Spacing needs some care, because the join measures the gap from the previous word's right edge to the next word's left edge, and that is no picture distance once two words have changed places. The gap should only matter when both edge characters belong to scripts written without spaces. Arabic letters, digits and ordinary punctuation are probably outside that group, so a space goes in whatever the gap is. The exception would be a single word that mixes Arabic with Han or Thai at its edge. I accept that, because such a word is itself a doubtful reading. A letter of a script that no reader covers must end a phrase too, so the test for a word without letters checks otherLetters as well as total().

Tests should pin down the two examples, plus a single Arabic word in a Japanese line, which must stay in place because reversing one word changes nothing. Two Arabic phrases separated by a Japanese word should each be reversed on their own. A case with two numbers between Arabic words should show that the numbers keep their order. Lines without right-to-left letters leave the new step at its first search, so their words reach the join in the same order as now.

@@ -2,9 +2,10 @@
  * Builds one line of text from words placed in the picture. Each word loses its direction marks
  * and spaces, empty words are dropped, and the rest are sorted by their left edge. The line is
  * then joined in one of two ways. When the line's script is Arabic, the words are grouped into
- * visual runs that are emitted right to left. Otherwise the words are joined left to right, with a
- * space only where the scripts or the pixel gap at that join call for one. The gap test measures
- * against the tallest word's height.
+ * visual runs that are emitted right to left. Otherwise the words are joined left to right, except
+ * that an Arabic phrase among them is put in its own reading order first, with a space only where
+ * the scripts or the pixel gap at that join call for one. The gap test measures against the tallest
+ * word's height.
  */
 #include "platform/vision/text/word_order.h"
 
@@ -62,7 +63,34 @@
   return false;
 }
 
-// Whether a space belongs between two words that follow each other in the picture, `gap` pixels
+// Puts each right-to-left phrase of a left-to-right line in its reading order. A phrase runs from
+// one right-to-left word to another with nothing but such words and words without letters (numbers,
+// punctuation) between them; neighbouring words without letters keep their own order inside it.
+void orderRightToLeftPhrases(std::vector<PlacedWord>& words) {
+  const auto rtl = [](const PlacedWord& word) { return holdsRightToLeftLetters(word.text); };
+  const auto withoutLetters = [](const PlacedWord& word) {
+    const ScriptCounts counts = countScripts(word.text);
+    return counts.total() == 0 && counts.otherLetters == 0;
+  };
+  auto first = std::find_if(words.begin(), words.end(), rtl);
+  while (first != words.end()) {
+    auto last = first + 1;  // one past the phrase's rightmost word
+    while (true) {
+      const auto next = std::find_if_not(last, words.end(), withoutLetters);
+      if (next == words.end() || !rtl(*next)) break;
+      last = next + 1;
+    }
+    std::reverse(first, last);
+    for (auto run = std::find_if(first, last, withoutLetters); run != last;) {
+      const auto runEnd = std::find_if_not(run, last, withoutLetters);
+      std::reverse(run, runEnd);
+      run = std::find_if(runEnd, last, withoutLetters);
+    }
+    first = std::find_if(last, words.end(), rtl);
+  }
+}
+
+// Whether a space belongs between two words that follow each other in the line, `gap` pixels
 // apart.
 bool spaceBetween(const std::string& before, const std::string& after, int gap, int textHeight) {
   const std::vector<char32_t> a = codePoints(before), b = codePoints(after);
@@ -111,6 +139,9 @@
     }
     return text;
   }
+  // Reordered neighbours have no meaningful gap below, but beside an Arabic letter or a digit a
+  // space goes in whatever the gap.
+  orderRightToLeftPhrases(words);
   std::string text = words.front().text;
   for (size_t i = 1; i < words.size(); ++i) {
     // The gap runs from the previous word's right edge to this word's left edge; overlapping boxes
